Changing a constraint's constant should be incremental all the way through. Today a change that contradicts a required constraint makes the solver re-enter every constraint in the tableau just to refuse one. A refusal should withdraw only the constraint concerned, except when the change is too large to undo accurately. Where several solutions are equally good, a refusal may settle on a different one. `objectiveValue()` is also stale after a constant change and should match the current solution. Finally, removing a required equality that other required equalities duplicate must leave the remaining ones satisfied; today they can be silently broken.

`setConstant` applies a new constant by shifting the constraint's marker. It moves the marker's own row if the marker is basic, or every row that holds the marker otherwise, and then lets `dualOptimize` repair the rows that went negative. The successful path is cheap. The path where required constraints are contradicted is not: it clears `inTableau`, calls `rebuild`, and then calls `enter` for the constraint again.

The rebuild touches every live record in the tableau although only one constraint is in question. It also gives each re-entered record fresh marker symbols, so a caller that keeps proposing an impossible constant pays for the whole system each time and grows the symbol tables as well. All that is needed is to get the offending constraint out, and `takeOut` already does that for `removeConstraint`.

I can't simply call `takeOut` at the point of failure, though. `markerLeavingRow` chooses its row by ratios of constants to coefficients, and those ratios keep the other rows nonnegative only if they are nonnegative to begin with. After a failed `dualOptimize` some restricted basics are still negative. The tableau is still an equivalent form of the system, because pivots only change which symbols are basic, so putting the old constant back gives a system that is known to have a solution.

The sequence is therefore: shift the marker back by the opposite delta, run the dual simplex again, take the constraint out, and enter it with the new constant so that `enter` collects the conflicts as it does now. The shift is needed twice with opposite signs, so it becomes a local lambda, `shiftMarker`, which returns false when an implied equality stops holding. A member function would need a declaration in the class, and a lambda keeps the change inside this function.

One detail is easy to get wrong. `dualOptimize` clears `infeasible_` when it gives up, so rows that were still queued are forgotten, and a row that does not hold the marker is not queued again by the reverse shift. Before the second dual run I queue every restricted basic with a negative constant by scanning `rows_`. That scan is linear in the number of rows and happens only on a refusal, which is far less work than re-entering the constraints.

A small case shows the refusal path. Take z >= 1 followed by z <= 3, both required, so that z = 1 + s and t = 2 - s, where s is the marker of the first constraint. Setting the first constant to -5 gives a delta of -4 and a marker coefficient of -1, hence a shift of 4, and t becomes -2 with no positive cell to repair it. Today that leads to a rebuild. With the new sequence the reverse shift brings t back to 2, the marker leaves through t's row, z reads 3, and re-entry reports z <= 3 as the conflict.

Rounding sets a limit on undoing a shift. If the delta is 1e20, a row constant of 2 is absorbed completely, and shifting back yields 0 instead of 2. I therefore use the incremental route only when the delta times the machine epsilon is within the solver's tolerance, which puts the limit at about 4.5e7, well beyond ordinary layout sizes. Beyond that, or if the implied equalities do not return to zero or the second dual run fails, `rebuild` remains as the fallback.

Relying on `takeOut` here exposes a defect in `markerLeavingRow`. It treats any basic that is not external as an ordinary restricted row, including a basic dummy. A basic dummy belongs to a required equality that the others already imply, and its value must stay zero. The present code looks at negative coefficients first, so it can pick another row and move that dummy away from zero.

Take x == 5 entered twice and x >= 0, all required. The tableau is x = 5 - d1, d2 = d1 and s = 5 - d1. Removing the first equality today finds s with a negative coefficient and ratio 5, while d2 has a positive coefficient and is only second choice. Pivoting on s gives x = s, so x reads 0 and the dummy of the second equality becomes 5, although that equality is still in the system. If the d2 row is chosen instead, d1 = d2 and x = 5 - d2, so x stays 5 and the second equality takes over.

So a row with a basic dummy now comes before all the others. Its constant is zero, so the marker enters at zero and no other constant moves, whatever the coefficient's sign. If several such rows hold the marker, I take the one with the largest coefficient, which is the better pivot numerically. The order among the remaining rows is unchanged: negative coefficients with the least ratio, then positive ones, then an external row. While there I replace the names `r1`, `first` and their siblings with names that say which case they hold.

The objective needs the same attention. `setConstant` changes row constants but never `objective_.constant`, which is what `objectiveValue()` returns. Pivot selection reads only the objective's coefficients, so the solution itself is right, but the reported error sum is not. With a nonbasic marker, the sum changes by the marker's objective coefficient less its own weight, times the shift. The weight is subtracted because it applies to the marker's new value rather than the shifted one. With a basic marker, the constant falls by the weight times the shift. Only an error marker has a weight; slack and dummy markers use zero.

For example, take an optional x == 0 with weight 1 and then a required x == 0. The objective ends up holding the optional marker with coefficient 2. Moving the optional constant to -10 gives a shift of 10 and leaves x at 0, so the true error is 10. Today the objective's constant stays at 0; with the correction it rises by (2 - 1) times 10. The same example shows that substitution can bring a dummy into the objective's cells, so the comment in `enter` that says a dummy is never in the objective should say that it carries no weight.

For callers, a refused change still returns `kNoConstraint` with conflicts, and the record is still marked dead. If several solutions have the same error sum, the solver may settle on a different one than a full re-entry would, because it now continues from the current basis. The same holds for the conflicts if more than one set of constraints explains the refusal. The existing tests that move a constraint and look at the result probably pin cases with a single answer, but I should check that before relying on it.

Tests should pin four things. The duplicated equality with x >= 0 must still read 5 after either copy is removed. A refused `setConstant` must name the contradicting constraint, leave the others satisfied, and allow later additions and constant changes to work. `objectiveValue()` must read 10 in the example above, and return to 0 when the constant goes back to 0. Finally, a contradictory change with a very large constant must leave the remaining values as exact as before, since that case goes through the rebuild.

@@ -7,8 +7,10 @@
  * found through per-symbol column lists, and then primal simplex minimizes the objective. A row
  * with no usable subject goes through an artificial-variable phase, and a refusal reports the
  * required constraints it contradicts. Changing a constant shifts the rows that hold the
- * constraint's marker and repairs them with dual simplex, rebuilding the whole tableau when a
- * required constraint is contradicted.
+ * constraint's marker, keeps the objective's value in step and repairs the rows with dual
+ * simplex. When the new constant contradicts required constraints, the old one is put back, the
+ * constraint alone is taken out and entered again to name its conflicts; the whole tableau is
+ * rebuilt only when rounding makes that way back unreliable.
  */
 #include "layout/LinearSolver.h"
 
@@ -297,8 +299,8 @@
                 entering = cell.symbol;
             }
         }
-        // No positive cell means the row cannot be made nonnegative; the caller falls back to a
-        // rebuild.
+        // No positive cell means the row cannot be made nonnegative. The queue is dropped although
+        // other rows may still be negative, so the caller has to look for them again.
         if (entering == UINT32_MAX) {
             infeasible_.clear();
             return false;
@@ -371,8 +373,9 @@
         objective_.add(marker, rec.weight);
         objective_.add(other, rec.weight);
     } else {
-        // A required equality's dummy marker is never in the objective; it identifies the
-        // constraint for removal, constant changes and conflict reports.
+        // A required equality's dummy marker carries no weight, though substitution can bring it
+        // into the objective's cells; it identifies the constraint for removal, constant changes
+        // and conflict reports.
         marker = newSymbol(Kind::Dummy, id);
         row.add(marker, 1.0);
         rec.markerCoefficient = 1.0;
@@ -407,7 +410,9 @@
             collectConflicts(row, id, result.conflicts);
             return result;
         }
-        subject = marker;  // redundant: holds already
+        // Redundant: it holds already. The basic dummy stays at zero, and its row records which
+        // equalities imply this one, for markerLeavingRow and setConstant.
+        subject = marker;
     }
     if (subject == UINT32_MAX) {
         if (!addWithArtificial(std::move(row), id, result.conflicts)) {
@@ -479,25 +484,39 @@
 // --- removing ---
 
 int32_t LinearSolver::markerLeavingRow(uint32_t marker) {
-    double r1 = std::numeric_limits<double>::infinity(), r2 = r1;
-    int32_t first = -1, second = -1, third = -1;
-    // Picks the row in which the marker becomes basic for removal: first the restricted row with a
-    // negative coefficient and the least ratio, then the least ratio among positive coefficients,
-    // and last an external row.
+    double impliedSize = 0.0;
+    double fallingRatio = std::numeric_limits<double>::infinity(), risingRatio = fallingRatio;
+    int32_t implied = -1, falling = -1, rising = -1, external = -1;
+    // Picks the row in which the marker becomes basic for removal. A basic dummy comes first: it
+    // belongs to a required equality that the marker's constraint helps to imply, and it must stay
+    // at zero. Example: with x == 5 entered twice, x = 5 - d1 and d2 = d1; removing the first
+    // through d2's row gives x = 5 - d2, so the second equality takes over and x stays 5.
+    // Otherwise it is the restricted row with a negative coefficient and the least ratio, then the
+    // least ratio among positive coefficients, and last an external row.
     eachRowWith(marker, [&](int32_t i, double c) {
-        if (kinds_[rows_[i].symbol] == Kind::External) {
-            third = i;
+        const Kind kind = kinds_[rows_[i].symbol];
+        const double constant = rows_[i].row.constant;
+        if (kind == Kind::External) {
+            external = i;
+        } else if (kind == Kind::Dummy) {
+            // Each of these rows would do, as their constants are zero; the largest coefficient
+            // loses the least to rounding.
+            if (std::fabs(c) > impliedSize) impliedSize = std::fabs(c), implied = i;
         } else if (c < 0.0) {
-            double r = -rows_[i].row.constant / c;
-            if (r < r1) r1 = r, first = i;
+            const double ratio = -constant / c;
+            if (ratio < fallingRatio) fallingRatio = ratio, falling = i;
         } else {
-            double r = rows_[i].row.constant / c;
-            if (r < r2) r2 = r, second = i;
+            const double ratio = constant / c;
+            if (ratio < risingRatio) risingRatio = ratio, rising = i;
         }
     });
-    return first >= 0 ? first : second >= 0 ? second : third;
-}
-
+    if (implied >= 0) return implied;
+    if (falling >= 0) return falling;
+    return rising >= 0 ? rising : external;
+}
+
+// Expects the restricted basics to be nonnegative: the ratios in markerLeavingRow keep them so, but
+// do not repair them.
 void LinearSolver::takeOut(uint32_t id) {
     Record& rec = records_[id];
     if (!rec.inTableau) return;
@@ -547,34 +566,58 @@
     // An unchanged constant, or a constraint outside the tableau, needs no tableau work.
     if (delta == 0.0 || !rec.inTableau) return result;
     // The system with the new constant is the old one with the marker
-    // shifted: marker_old = marker_new + delta / markerCoefficient.
-    double shift = delta / rec.markerCoefficient;
-    int32_t index = rowIndex_[rec.marker];
-    bool redundantRequired = false;
-    if (index >= 0) {
-        Row& row = rows_[index].row;
-        row.constant -= shift;
-        // A basic dummy means the others already imply this equality, and any nonzero value now
-        // contradicts them.
-        if (kinds_[rec.marker] == Kind::Dummy)
-            redundantRequired = !nearZero(row.constant);
-        else if (row.constant < 0.0)
-            infeasible_.push_back(rec.marker);
+    // shifted: marker_old = marker_new + change / markerCoefficient.
+    // False when a required equality implied by others no longer holds.
+    auto shiftMarker = [&](double change) {
+        const double shift = change / rec.markerCoefficient;
+        // The objective weighs the marker's new value, so an error marker's own weight is left out
+        // of what the shift adds to it. Slack and dummy markers have no weight.
+        const double weight = kinds_[rec.marker] == Kind::Error ? rec.weight : 0.0;
+        bool consistent = true;
+        const int32_t index = rowIndex_[rec.marker];
+        if (index >= 0) {
+            Row& row = rows_[index].row;
+            row.constant -= shift;
+            objective_.constant -= weight * shift;
+            // A basic dummy means the others already imply this equality, and any nonzero value
+            // now contradicts them.
+            if (kinds_[rec.marker] == Kind::Dummy)
+                consistent = nearZero(row.constant);
+            else if (row.constant < 0.0)
+                infeasible_.push_back(rec.marker);
+        } else {
+            // A nonbasic marker moves every row that holds it by coefficient times shift.
+            objective_.constant += (objective_.coefficientFor(rec.marker) - weight) * shift;
+            eachRowWith(rec.marker, [&](int32_t i, double c) {
+                auto& basic = rows_[i];
+                basic.row.constant += c * shift;
+                if (restricted(basic.symbol) && basic.row.constant < 0.0) infeasible_.push_back(basic.symbol);
+                // A required equality that the others already implied (its dummy marker is basic)
+                // no longer holds: the new constant contradicts them.
+                if (kinds_[basic.symbol] == Kind::Dummy && !nearZero(basic.row.constant)) consistent = false;
+            });
+        }
+        return consistent;
+    };
+    if (shiftMarker(delta) && dualOptimize()) return result;
+    // The new constant contradicts required constraints. The old one is put back first, because
+    // takeOut needs a feasible tableau. A delta so large that its rounding error exceeds the
+    // tolerance may have swallowed the other constants and cannot be undone this way.
+    bool restored = nearZero(delta * std::numeric_limits<double>::epsilon()) && shiftMarker(-delta);
+    if (restored) {
+        // The failed repair may have left any row negative, also one without the marker.
+        infeasible_.clear();
+        for (const auto& basic : rows_)
+            if (restricted(basic.symbol) && basic.row.constant < 0.0) infeasible_.push_back(basic.symbol);
+        restored = dualOptimize();
+    }
+    if (restored) {
+        takeOut(id);
     } else {
-        // A nonbasic marker moves every row that holds it by coefficient times shift.
-        eachRowWith(rec.marker, [&](int32_t i, double c) {
-            auto& basic = rows_[i];
-            basic.row.constant += c * shift;
-            if (restricted(basic.symbol) && basic.row.constant < 0.0) infeasible_.push_back(basic.symbol);
-            // A required equality that the others already implied (its dummy marker is basic)
-            // no longer holds: the new constant contradicts them.
-            if (kinds_[basic.symbol] == Kind::Dummy && !nearZero(basic.row.constant)) redundantRequired = true;
-        });
-    }
-    if (!redundantRequired && dualOptimize()) return result;
-    // The new constant contradicts required constraints: rebuild without it, then try it again.
-    rec.inTableau = false;
-    rebuild();
+        rec.inTableau = false;
+        rebuild();
+    }
+    // Entered again with the new constant, it is refused with the constraints it contradicts.
     result = enter(id);
     if (!result.ok()) rec.live = false;
     return result;
@@ -587,8 +630,9 @@
 }
 
 void LinearSolver::rebuild() {
-    // Every symbol starts nonbasic again and each live record in the tableau is re-entered in id
-    // order, with fresh marker symbols.
+    // The last resort of setConstant, for a tableau that rounding has made unreliable. Every symbol
+    // starts nonbasic again and each live record in the tableau is re-entered in id order, with
+    // fresh marker symbols.
     rows_.clear();
     for (auto& column : columns_) column.clear();
     infeasible_.clear();
